When the encoder file is written and the process is killed or the machine goes down before the write finishes, a hidden, partly filled temporary file stays behind next to the encoder's intended place. Each interrupted run can leave another one, since the name ends in random characters, and the leftovers can be large. Where the operating system and file system allow it, an interrupted write should leave no stray file in that folder. Elsewhere, the encoder must still be written as it is today. An existing file must still never be replaced, and the finished encoder must still be executable.

WriteThroughTemporary builds a pattern from the target's folder, a dot, the file name and `.XXXXXX`, then hands it to mkostemp. From that moment a directory entry exists. The function fills the file, sets mode 0755, calls fsync and moves it into place, and if any of that fails it unlinks the temporary name. That cleanup only works while the process is alive to run it. A SIGKILL, an out-of-memory kill or a power cut between mkostemp and the rename skips the unlink.

Take the target `/opt/conv/quorbel.exe`. Today the pattern is `/opt/conv/.quorbel.exe.XXXXXX`, so a run killed during the write leaves something like `/opt/conv/.quorbel.exe.a1B2c3` behind. The final name is still free, so the next run starts again with a different random suffix and does not reuse the leftover. With the new lines the bytes go into an inode that has no directory entry at all. If the process dies before linkat, the kernel frees that inode and `/opt/conv` contains nothing new.

One alternative is to look for old files matching the pattern at startup and delete them. I don't like it, because another converter may be filling such a file at that very moment, and telling a live file from a dead one needs locks or age guesses. A signal handler doesn't help either, since SIGKILL cannot be caught. Linux already offers the right tool: open with O_TMPFILE creates an unnamed file in a given folder, and linkat gives it a name later. The file already relies on renameat2 and mkostemp, so a Linux-specific call is no new dependency.

linkat also fits the no-replace rule: it fails with EEXIST if the target name has been taken, which is the same promise that MoveIntoPlaceWithoutReplacing makes with RENAME_NOREPLACE. There is no separate check that could race with another process.

There is one trap. Naming the file through `/proc/self/fd` needs an open descriptor, and Linux refuses to execute a file that somebody holds open for writing, with ETXTBSY. The present code closes its descriptor before the move, so that cannot happen through this descriptor today. If I linked through the writable descriptor, a second converter could find the encoder and fail to start it in the short time before my close. So I open a second, read-only descriptor first, close the writable one after filling, and link through the read-only one. This keeps the check on the result of close before the name appears, too.

Not every system supports this. Some file systems reject O_TMPFILE, old kernels don't know it, and `/proc` may not be mounted. The new function therefore returns std::optional<bool>: a value means the matter is settled, and no value means the named temporary file has to serve. Opening the read-only descriptor before writing anything means that a missing `/proc` is noticed without a wasted write. If linkat fails for any reason other than EEXIST, I also fall back, so an environment that forbids this particular call still gets its encoder. A failed write, fchmod, fsync or close is final, because repeating the same work under a temporary name would most likely fail the same way. On the fallback path an interrupted run can still leave a file, and the task accepts that.

A path without a slash needs care. For `quorbel.exe`, DirectoryOfPath gives the empty string. That is fine for the present pattern, which becomes `.quorbel.exe.XXXXXX`, but open with an empty path fails with ENOENT. The new function uses `.` in that case. When the folder does not exist, as in the test that passes an `absent` folder, the O_TMPFILE open fails, mkostemp is tried and fails as well, and no folder is created.

Both ways must fill the file identically, so WriteAll, fchmod to 0755 and fsync move into one helper, FillEncoderFile. The unnamed file starts with mode 0600, and fchmod then sets the exact final mode regardless of the umask. WriteThroughTemporary keeps its signature and tries the unnamed file first, so its caller needs no change. Its comment has to mention both ways.

A test should pin down that a successful call leaves exactly one entry in the folder, with mode 0755 and the size of CarriedEncoder(). A relative path without a folder deserves a case of its own, run from a scratch directory. The interruption itself is harder to test: a child process could be killed during the write and the folder then checked for entries, but the timing is fragile, and the check only makes sense where O_TMPFILE works.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "text/text_search.h"
@@ -32,6 +33,11 @@
   return true;
 }
 
+// Writes the whole encoder, marks it executable and flushes it to disk.
+bool FillEncoderFile(int fd, std::span<const unsigned char> bytes) {
+  return WriteAll(fd, bytes) && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
+}
+
 // Gives the finished temporary file its final name, but only if that name is
 // still free: something that appeared there meanwhile is never replaced.
 bool MoveIntoPlaceWithoutReplacing(const char* temporary, const char* target) {
@@ -43,9 +49,45 @@
   return true;
 }
 
-// Fills a temporary file beside `target`, marks it executable and flushes it
-// to disk, so that only a complete encoder ever carries the final name.
+// Fills a file in the folder of `target` that has no name until it is complete,
+// so that an interrupted run leaves nothing behind. Gives no value when the
+// system cannot do this and a named temporary file has to serve instead.
+std::optional<bool> WriteThroughUnnamedFile(const std::string& target,
+                                            std::span<const unsigned char> bytes) {
+  std::string folder = DirectoryOfPath(target);
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  // A file that is open for writing cannot be executed, so the name is given
+  // through a second, read-only descriptor after the writable one is closed.
+  const std::string writablePath = "/proc/self/fd/" + std::to_string(fd);
+  const int readOnly = open(writablePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (readOnly < 0) {
+    close(fd);
+    return std::nullopt;
+  }
+  bool ok = FillEncoderFile(fd, bytes);
+  if (close(fd) != 0) ok = false;
+
+  std::optional<bool> result = ok;
+  const std::string unnamedPath = "/proc/self/fd/" + std::to_string(readOnly);
+  if (ok && linkat(AT_FDCWD, unnamedPath.c_str(), AT_FDCWD, target.c_str(),
+                   AT_SYMLINK_FOLLOW) != 0) {
+    // A name taken meanwhile is final; after any other error the named file
+    // may still succeed.
+    result = false;
+    if (errno != EEXIST) result.reset();
+  }
+  close(readOnly);
+  return result;
+}
+
+// Writes through an unnamed file where the system allows it, otherwise through
+// a temporary file beside `target`. Either way only a complete encoder, already
+// flushed to disk, ever carries the final name.
 bool WriteThroughTemporary(const std::string& target, std::span<const unsigned char> bytes) {
+  if (const std::optional<bool> settled = WriteThroughUnnamedFile(target, bytes)) return *settled;
+
   std::string folder = DirectoryOfPath(target);
   std::string pattern = folder + "." + FileNameOfPath(target) + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
@@ -53,7 +95,7 @@
 
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
+  bool ok = FillEncoderFile(fd, bytes);
   if (close(fd) != 0) ok = false;
   ok = ok && MoveIntoPlaceWithoutReplacing(temporary.data(), target.c_str());
   if (!ok) unlink(temporary.data());
